When a player picks tilt steering on a bike and then rides a quad bike, the HUD shows no driving controls at all. The pause menu does not offer the scheme buttons for a quad bike either, so the player cannot switch back from there. A quad bike should show its button controls whatever scheme is stored, and the HUD should mark buttons as the selected scheme for it. The stored choice must stay untouched, so that tilt is back on the next bike. Bikes and the pause menu should behave as they do now.

The gap is in applyControls. It reads the vehicle kind and the stored controls number, turns the number into a tilt flag, and sets five canvases from the vehicle and that flag. For a bike, both values of the flag lead to something the player can drive with. For a quad bike, which is the Atv kind here, only the buttons value does.

The conditions show why. buttons_control, tilt_control and tiltSimpleBikeControls all require bike, so they are off for a quad bike. quadBike_ControlCanvas requires a vehicle that is not a bike and also that tilt is not stored. tiltQuadBikeControls is set to false on every call. With Atv and tilt together, all five canvases are hidden.

The pause code makes this harder to escape. It shows tiltBtn and simpleBtn only when the selected vehicle is a bike, so a quad bike rider who arrives with tilt stored does not get the buttons that would change the scheme. The controls number is stored under one key that does not depend on the vehicle, so choosing tilt on a bike and then selecting the quad bike is enough to get there.

The two methods already disagree about what a quad bike supports. pause treats the scheme as a choice for bikes only, while applyControls applies the stored tilt to a quad bike as well. I want one rule that both use: a vehicle either offers tilt or it does not, and a vehicle that does not is driven with the buttons.

I express that rule as offersTilt, and schemeFor combines it with the stored number. The result is a small Scheme enum with the values Buttons and Tilt. A named type is useful here because the stored choice and the scheme in force are now different things, and a bool called tilt could easily be taken for either.

The obvious alternative is to turn on tiltQuadBikeControls when a quad bike has tilt stored. The field exists, but this method deliberately keeps it off, and pause does not offer the choice for that vehicle. Enabling it would be a new way to drive, and it would probably need matching work in the vehicle's input code. Falling back to a canvas that is already in use is the smaller step, and it gives the player working controls.

Another alternative is to write 0 back to the store when a quad bike is selected. That would also bring the canvas back, but it would throw away the player's preference, and the next bike would start with buttons. It would also break the rule in the file's opening comment that the apply methods only read a choice. I resolve the scheme on each call and leave the store alone.

The markers must follow the resolved scheme too. If only the canvas condition changed, the HUD would show the quad bike's buttons while tiltImageSelected stayed visible and tilt_image kept its pressed picture. So applyControls computes the scheme once and gives the same value to markScheme, for the markers and the two faces, and to showCanvases, for the canvases. That way the two cannot drift apart.

Take vehicleSelection set to the quad bike and controls set to 1. Today tilt is true and bike is false, so quadBike_ControlCanvas gets false along with the other four canvases, butnImageSelected is hidden and tiltImageSelected is shown. With the new rule the scheme is Buttons, so quadBike_ControlCanvas gets true, butnImageSelected is shown and tiltImageSelected is hidden. button_image takes controllers_pressed[0], and tilt_image takes controllers[1].

Now take a bike with controls set to 1. Today tilt_control and tiltSimpleBikeControls are shown, and buttons_control and quadBike_ControlCanvas are hidden. schemeFor returns Tilt for that input, so each of those canvases gets the same value as before, and the faces are still controllers[0] and controllers_pressed[1]. A bike with controls at 0 still gets buttons_control alone.

A few edges need to stay where they are. Only the number 1 means tilt, so a stored 2 still gives buttons. A vehicle kind that is neither Atv nor Bike still returns before any marker or canvas is touched. A HUD object without a UIManager still gets its markers, because markScheme runs before that check. The free ride step that deactivates the first child of tiltSimpleBikeControls still depends only on the vehicle being a bike and on the mode.

In pause the result does not change: offersTilt compares with the same Bike kind that the present line uses. I still route it through the helper, because the pause menu and the driving canvases should answer the same question. If a quad bike gains tilt later, offersTilt is the rule to change first, and the quad bike canvas conditions in showCanvases have to follow it.

UIController::controlSetting forwards straight to applyControls, so it picks up the new behaviour without a change to its signature. One thing still has to be checked elsewhere: code that steers the vehicle may read the stored controls number itself. If it does, it would probably still treat the quad bike as tilt-driven while the HUD shows buttons, and it would need the same rule. That does not make the HUD part wrong, since today the player has no canvas in that state.

A test should store tilt, select the quad bike, call controlSetting, and expect quadBike_ControlCanvas active, the other canvases inactive and the button marker shown. It should then check that the stored number is still 1, select the bike, call controlSetting again and expect the tilt canvases back. That second half matters most, because it separates this solution from one that overwrites the preference. The bike with either scheme and an unknown vehicle kind are worth covering as unchanged cases.

@@ -3,6 +3,8 @@
  * line with the choices in the settings store. Nothing is kept here between calls: each method
  * gets the HUD, reads the store, and writes to the HUD's fields or to the UIManager on the same
  * object. The apply methods only read a choice, so a new value must be stored before they run.
+ * The control scheme depends on the vehicle as well: a quad bike is driven with the buttons even
+ * while tilt is stored, and the store keeps tilt for the next bike.
  */
 #include "game/hud/pause_and_toggles.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The scheme a vehicle is driven with, which can differ from the stored choice.
+enum class Scheme { Buttons, Tilt };
+
+// True when the vehicle can be driven by tilt, so that the player has a scheme to choose.
+bool offersTilt(const std::string& kind) { return kind == vehicle_kind::Bike; }
+
+// The stored scheme where the vehicle offers it, else the buttons. A stored 1 is tilt and any
+// other number is the buttons. The store is left alone: the choice is one for all vehicles, and
+// a bike selected later gets its tilt back.
+Scheme schemeFor(const SettingsStore& store, const std::string& kind) {
+    const bool tiltStored = store.getInt(keys::controls) == 1;
+    return tiltStored && offersTilt(kind) ? Scheme::Tilt : Scheme::Buttons;
+}
+
 // The picture at `index`, or nothing when the list is shorter (a scene without faces).
 const AssetRef* pictureAt(const std::vector<AssetRef>& pictures, int index) {
     // An empty reference counts as missing too, so callers keep the picture they have. The result
@@ -41,6 +57,32 @@
 void setPressedFace(const Ref<Button>& button, const std::vector<AssetRef>& pictures, int index) {
     if (!button) return;
     if (const AssetRef* picture = pictureAt(pictures, index)) button->pressedSprite = *picture;
+}
+
+// Marks `scheme` as the selected one on the two scheme buttons.
+void markScheme(UIController& hud, Scheme scheme) {
+    const bool tilt = scheme == Scheme::Tilt;
+    show(hud.butnImageSelected, !tilt);
+    show(hud.tiltImageSelected, tilt);
+    // Entry 0 of both lists is for the buttons and entry 1 for tilt; the scheme in force draws
+    // from controllers_pressed. With tilt, button_image gets controllers[0] and tilt_image gets
+    // controllers_pressed[1].
+    setFace(hud.button_image, tilt ? hud.controllers : hud.controllers_pressed, 0);
+    setFace(hud.tilt_image, tilt ? hud.controllers_pressed : hud.controllers, 1);
+}
+
+// Shows what the vehicle is driven with under `scheme` and hides the other canvases.
+void showCanvases(UIManager& references, const std::string& kind, Scheme scheme) {
+    const bool bike = kind == vehicle_kind::Bike;
+    const bool quad = kind == vehicle_kind::Atv;
+    const bool tilt = scheme == Scheme::Tilt;
+    // Each canvas is set on every call, so a change of scheme also hides the one used before.
+    show(references.buttons_control, bike && !tilt);
+    show(references.tilt_control, bike && tilt);
+    show(references.tiltSimpleBikeControls, bike && tilt);
+    // A quad bike has the buttons only, so its canvas does not depend on the scheme.
+    show(references.quadBike_ControlCanvas, quad);
+    show(references.tiltQuadBikeControls, false);
 }
 
 void vehicleSoundsOff() {
@@ -60,9 +102,10 @@
     SettingsStore& store = engine.store();
     UIManager* references = hud.object().getComponent<UIManager>();
     if (references) {
-        const bool bike = store.getString(keys::vehicleSelection) == vehicle_kind::Bike;
-        show(references->tiltBtn, bike);
-        show(references->simpleBtn, bike);
+        // Without tilt there is nothing to choose, and applyControls falls back to the buttons.
+        const bool choice = offersTilt(store.getString(keys::vehicleSelection));
+        show(references->tiltBtn, choice);
+        show(references->simpleBtn, choice);
     }
     engine.time().setTimeScale(0);
     engine.service<AudioService>().setPaused(true);
@@ -119,28 +162,17 @@
 void PauseAndToggles::applyControls(UIController& hud) const {
     const SettingsStore& store = hud.engine().store();
     const std::string kind = store.getString(keys::vehicleSelection);
-    const bool tilt = store.getInt(keys::controls) == 1;
     // Any other vehicle kind leaves markers and canvases as they were.
     if (kind != vehicle_kind::Atv && kind != vehicle_kind::Bike) return;
 
-    show(hud.butnImageSelected, !tilt);
-    show(hud.tiltImageSelected, tilt);
-    // Entry 0 of both lists is for the buttons and entry 1 for tilt; the chosen scheme draws from
-    // controllers_pressed. With tilt stored, button_image gets controllers[0] and tilt_image gets
-    // controllers_pressed[1].
-    setFace(hud.button_image, tilt ? hud.controllers : hud.controllers_pressed, 0);
-    setFace(hud.tilt_image, tilt ? hud.controllers_pressed : hud.controllers, 1);
+    // Markers and canvases take the same scheme, so the HUD never marks one and shows the other.
+    const Scheme scheme = schemeFor(store, kind);
+    markScheme(hud, scheme);
 
     UIManager* references = hud.object().getComponent<UIManager>();
     if (!references) return;
-    const bool bike = kind == vehicle_kind::Bike;
-    // Each canvas is set on every call, so a change of scheme also hides the one used before.
-    show(references->buttons_control, bike && !tilt);
-    show(references->quadBike_ControlCanvas, !bike && !tilt);
-    show(references->tilt_control, bike && tilt);
-    show(references->tiltSimpleBikeControls, bike && tilt);
-    show(references->tiltQuadBikeControls, false);
-    if (bike && sceneMode(hud.engine()).is(GameMode::FreeRide))
+    showCanvases(*references, kind, scheme);
+    if (kind == vehicle_kind::Bike && sceneMode(hud.engine()).is(GameMode::FreeRide))
         if (SceneObject* bikeTilt = references->tiltSimpleBikeControls.get(); bikeTilt && bikeTilt->childCount() > 0)
             bikeTilt->child(0).setActive(false);
 }
